A bracketed set accepts only single elements separated by commas, so a script must spell out every value: `[1, 2, 3, 4, 5]` compiles, while `[1..5]` is refused. Element ranges should work inside the brackets, alone or mixed with single elements, with any expression as a bound. Both bounds belong to the range, and a range whose high bound lies below its low one adds nothing. Ordinals outside the 64 a set holds stay left out, and a range between two different enumeration types contributes nothing. Messages about a wrong token after an element should count `..` among the expected tokens.

The gap is in `TraSetConstructor::Compile`. Each element is a `TraExpression` whose `EndTokens` are `ttComma` and `ttRBracket`, and the separator is then read with `ReadExpected` on the same two tokens. The language already has a `ttDotDot` token, but neither place admits it, so `[1..5]` ends in a compile error. The only way to write a run of values today is to list each one.

The evaluation side has the same limit. `GetValue` runs every child filed as `rack::Argument`, turns its result into an ordinal and sets one bit. Even if the compiler accepted `..`, the constructor has no notion of two children that belong together, so both halves have to change.

I need a way to record that two expressions form a range. The children already carry a `ChildType`, and `rack::StartBound` and `rack::EndBound` already exist as numbers for bounds. Filing the low bound as `StartBound` and the high one as `EndBound` right after it lets `GetValue` pair them by order. It needs no new member in `TraSetConstructor`, so the class declaration stays as it is. I rely on these two types landing in the ordinary child list just as `Argument` does. That is probably so, because the constructor class declares no `AddChild` of its own, but I still want a test that would notice if it were not.

`TraSubrangeValue`, the range value used for case labels, looks like an alternative. It owns two bounds and answers comparisons against them, which suits a label. A set constructor needs a mask, though, and its bounds may be arbitrary expressions that are evaluated at each run. I would have to unpack the subrange again to build the bits, so it adds an object without removing any work.

While compiling, the constructor learns that an element is a low bound only after the element's expression is finished and the next token turns out to be `ttDotDot`. I therefore file every first expression as `Argument` and call `SetChildType(rack::StartBound)` once the range shows itself. `SetChildType` leaves the parent and joins again, which could move a child to the end of the list. Here the element is the last child at that moment, so the order stays as written, and the high bound follows it directly.

The two positions need different end tokens. A first expression may stop at a comma, a closing bracket or `..`, whereas a high bound may stop only at a comma or a closing bracket. With that distinction `[1..3..5]` remains an error at the second `..`, instead of being accepted with some accidental meaning. Setting up the child expression happens twice now, so it moves into a small helper that returns the expression, or `nullptr` once the program has errors.

One visible effect follows from this. After a first element the expected set also contains `ttDotDot`, so a message for something like `[1 2]` probably lists `..` as well. That is accurate, since `..` really is allowed there, and withholding it would make the message wrong. A source that ends right after `..` gets `ceUnexpectedEnd`, the same code that a source ending after a comma gets.

For the evaluation I treat a single element as the range from itself to itself. An `Argument` sets the low bound to its own result and then goes through the same path as an `EndBound`. This leaves one place where bits are computed and one place where the type name is chosen, so the two forms cannot drift apart. A `StartBound` only stores its result and waits for the next child.

The stored low bound is an ordinal plus a type name, not the `TraValue` pointer. The high bound is an expression that may call a function, and that function could change a variable the low bound was read from. Copying the ordinal before the high bound runs fixes the left side at the moment it is evaluated, which is what left-to-right evaluation should give.

The mask must not depend on how far apart the bounds are. A loop from low to high would be simple, but with bounds such as 0 and 2000000000 it would spin through ordinals that a set cannot hold. I cut the low bound to at least 0 and the high bound to at most 63 first, and return 0 when the low bound is then above the high one. Otherwise the mask is a run of ones shifted into place. The right shift is 63 minus the distance between the bounds, so it stays between 0 and 63, and the left shift is the low bound, which is also at most 63. Neither shift reaches 64, where the result would be undefined.

Worked through with `[1..3]`: the present lines give no value at all, because the separator after `1` is neither a comma nor a bracket. Under the new lines the low bound is 1 and the high bound is 3, so the all-ones mask is shifted right by 61 to give 7 and left by 1 to give 14. That is 2 | 4 | 8, the same mask that `[1, 2, 3]` builds today. The existing form `[0, 2]` still gives 5, since each element becomes a range of length one and contributes 1 and 4.

The limits deserve a second example. `[60..70]` is cut to 60 through 63 and sets the top four bits, in line with the present rule that an ordinal from 64 up is left out. `[5..3]` sets no bit, and a range lying wholly below 0 or above 63 also gives 0. The same goes for a single element such as 70 or -1: the present range check skips it, and the cut bounds now cross and give 0.

Type names need a rule for two bounds. Plain numbers carry none, so the range takes the low bound's name, or the high bound's when the low one is empty. If both are named and differ, `TraSetValue::SameElements` says they do not mix, and the range adds neither bits nor a name, because ordinals of two enumerations have no common span. A bound that is no ordinal drops the range in the same way that such a single element is skipped today. As before, an element whose ordinal is out of bounds can still name the set, and the first named element wins.

Tests should pin `[1..3]` against `[1, 2, 3]`, a mixture such as `[0, 2..4, 6]` with mask 93, and a range of enumeration values that names its set. They should also cover the reversed and the clipped range, the full `[0..63]` where the right shift is 0, and two bounds of different enumerations. On the compile side, `[1..]`, `[..3]` and `[1..3..5]` should keep failing. A bound held in a variable that changes between two runs would confirm that ranges are evaluated afresh each time.

@@ -1,11 +1,14 @@
 /*
  * Implements set values as a 64-bit mask plus the name of the element type. A bracketed
- * constructor compiles its elements as child expressions and, whenever its value is asked for,
- * runs them and builds a new mask. Operators and comparisons also yield new values handed to
- * Throwaway, so the operands stay unchanged. Assignment, operators and the membership test share
- * one rule for mixing sets: the type names match or one is still empty.
+ * constructor compiles its elements, single ones and ranges such as 1..5, as child expressions
+ * and, whenever its value is asked for, runs them and builds a new mask. Operators and comparisons
+ * also yield new values handed to Throwaway, so the operands stay unchanged. Assignment, operators,
+ * the membership test and the two bounds of a range share one rule for mixing: the type names match
+ * or one is still empty.
  */
 #include "script/raSetValues.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "report/model/ppUtils.h"
@@ -22,6 +25,13 @@
 
 using T = TraTokenType;
 
+// The number of ordinals a set holds, from 0 on.
+constexpr int64_t SetSize = 64;
+
+// What may follow a complete element, and what may follow its first expression.
+constexpr TraTokenSet ElementEnds{T::ttComma, T::ttRBracket};
+constexpr TraTokenSet FirstBoundEnds = ElementEnds + TraTokenSet{T::ttDotDot};
+
 // Goes through GetValue so that a value which only yields a set, such as a constructor, passes
 // too; a null pointer or another kind of result gives nullptr.
 TraSetValue* SetOf(TraValue* value) {
@@ -32,6 +42,44 @@
 std::string ElementTypeOf(TraValue* value) {
   auto* e = dynamic_cast<TraEnumValue*>(value ? value->GetValue() : nullptr);
   return e ? e->TypeName : std::string();
+}
+
+// The result of one element expression, copied so that a later expression cannot change it.
+struct TElementBound {
+  bool IsOrdinal = false;
+  int64_t Ordinal = 0;
+  std::string TypeName;
+};
+
+TElementBound BoundOf(TraValue* value) {
+  TElementBound bound;
+  bound.IsOrdinal = raOrdinalOf(value, bound.Ordinal);
+  if (bound.IsOrdinal) bound.TypeName = ElementTypeOf(value);
+  return bound;
+}
+
+// The mask of the ordinals from low to high, both included, cut to those a set holds. Bounds 2 and
+// 4 give 4 | 8 | 16 = 28; a high bound below the low one gives 0.
+uint64_t RangeBits(int64_t low, int64_t high) {
+  low = std::max<int64_t>(low, 0);
+  high = std::min<int64_t>(high, SetSize - 1);
+  if (low > high) return 0;
+  // Both shifts stay below 64, where they would be undefined.
+  const uint64_t ones = ~uint64_t{0} >> (SetSize - 1 - (high - low));
+  return ones << low;
+}
+
+// Compiles one expression of a constructor and files it under childType. Gives nullptr once the
+// program has errors; the constructor owns the expression either way.
+TraExpression* CompileBound(TraSetConstructor& owner, TraProgram& program, TraToken* first, int32_t childType,
+                            TraTokenSet ends) {
+  auto* bound = new TraExpression();
+  bound->AllowAssignment = false;
+  bound->EndTokens = ends;
+  bound->SetChildType(childType);
+  bound->SetParent(&owner);
+  bound->Compile(program, first);
+  return program.HasErrors() ? nullptr : bound;
 }
 
 }  // namespace
@@ -101,40 +149,50 @@
   return Throwaway(new TraBooleanValue(result));
 }
 
-// After the opening bracket: elements separated by commas, up to the closing one.
+// After the opening bracket: elements separated by commas, up to the closing one. An element is
+// one expression, filed as Argument, or a range `low..high`, filed as StartBound and, right after
+// it, EndBound.
 void TraSetConstructor::Compile(TraProgram& program, TraToken*) {
   TraToken* token = program.NextToken();
   if (!token) return program.AddError(program.LastToken(), {}, ceUnexpectedEnd);
   if (token->TokenType == T::ttRBracket) return;
   while (true) {
-    auto* element = new TraExpression();
-    element->AllowAssignment = false;
-    element->EndTokens = {T::ttComma, T::ttRBracket};
-    element->SetChildType(rack::Argument);
-    element->SetParent(this);
-    element->Compile(program, token);
-    if (program.HasErrors()) return;
-    TraToken* separator = program.ReadExpected({T::ttComma, T::ttRBracket});
+    TraExpression* element = CompileBound(*this, program, token, rack::Argument, FirstBoundEnds);
+    if (!element) return;
+    TraToken* separator = program.ReadExpected(FirstBoundEnds);
+    if (separator && separator->TokenType == T::ttDotDot) {
+      // Filed anew, the element stays the last child, so its high bound comes next to it.
+      element->SetChildType(rack::StartBound);
+      token = program.NextToken();
+      if (!token) return program.AddError(program.LastToken(), {}, ceUnexpectedEnd);
+      if (!CompileBound(*this, program, token, rack::EndBound, ElementEnds)) return;
+      separator = program.ReadExpected(ElementEnds);
+    }
     if (!separator || separator->TokenType == T::ttRBracket) return;
     token = program.NextToken();
     if (!token) return program.AddError(program.LastToken(), {}, ceUnexpectedEnd);
   }
 }
 
-// Elements outside the 64 a set holds are left out.
+// Elements outside the 64 a set holds are left out, also those of a range that reaches beyond them.
+// So is a range whose bounds are no ordinals or belong to different types.
 TraValue* TraSetConstructor::GetValue() {
   uint64_t bits = 0;
   std::string typeName;
+  TElementBound low;
   for (TraRelative* child : Children()) {
-    if (child->GetChildType() != rack::Argument) continue;
-    TraValue* value = static_cast<TraValue*>(child)->Execute();
-    int64_t ordinal = 0;
-    if (!raOrdinalOf(value, ordinal)) continue;
+    const int32_t kind = child->GetChildType();
+    if (kind != rack::Argument && kind != rack::StartBound && kind != rack::EndBound) continue;
+    const TElementBound high = BoundOf(static_cast<TraValue*>(child)->Execute());
+    // A single element is the range from itself to itself; a low bound waits for its high one.
+    if (kind != rack::EndBound) low = high;
+    if (kind == rack::StartBound) continue;
+    if (!low.IsOrdinal || !high.IsOrdinal) continue;
+    if (!TraSetValue::SameElements(low.TypeName, high.TypeName)) continue;
     // Plain numbers have no type name, so the search goes on until a typed element names the set.
-    if (typeName.empty()) typeName = ElementTypeOf(value);
-    // Ordinals 0 and 2 give 1 | 4 = 5. The range check also keeps the shift below 64, where it
-    // would be undefined.
-    if (ordinal >= 0 && ordinal < 64) bits |= uint64_t{1} << ordinal;
+    if (typeName.empty()) typeName = low.TypeName.empty() ? high.TypeName : low.TypeName;
+    // Elements 0 and 2..3 give 1 | 12 = 13.
+    bits |= RangeBits(low.Ordinal, high.Ordinal);
   }
   return Throwaway(new TraSetValue(typeName, bits));
 }
